Annotations in the code editor carry a type, error or warning, but both are drawn alike: the same red disc, the same mark and the same message colour. A reader cannot tell something that must be fixed from something that is only worth a look. Warnings should be recognisable at sight, by the shape of the marker as well as by colour, and their message should differ in colour too. When an error and a warning share a line, the error's marker should be the one in front, whichever was added first. Errors should look as they do now.

JedCodeAnnotationButtonComponent::paint fills an ellipse with Colour(255, 35, 35) and draws "!" in Colour(224, 255, 255), without looking at annotation.type. JedCodeAnnotationLineComponent::paint likewise sets Colour(30, 30, 30) for the message whatever the type is. So the type reaches the annotation through addAnnotation, and then has no effect on either drawing. The error reports that feed this component do distinguish "warning" from everything else, so the information is already there and only the painting ignores it.

Sharing a line is a second side of the same problem. addAnnotation adds each button and each line component as a child in order of arrival, and the UI library puts a later child in front of an earlier one with the same always-on-top setting. Markers on one line have the same bounds, so the last one added hides the others. Today that hardly matters to the eye, because all markers look the same. Once warnings look different, a warning that arrives after an error would cover it and make the line look harmless, so the stacking has to be settled together with the colours.

For the colours I want one small function in an anonymous namespace that maps an AnnotationType to the three colours involved: marker, mark and text. Two separate conditionals in the two paint methods would also work, but then the palette for one type would be spread over two places and could drift apart. The error branch returns exactly the three values in use now, so an error's drawing is unchanged. The warning branch uses amber for the marker, a dark mark that stays readable on amber, and a brown for the message.

Colour alone is not enough, because red and amber are hard to separate for some readers. The marker therefore also changes shape: a warning is a triangle and an error keeps its ellipse. Both are built from the same rectangle, getLocalBounds() reduced by 1. Take a button of 16 by 16 pixels as an example. That rectangle runs from 1 to 15 on both axes. Today a warning fills a circle of radius 7 around (8, 8), so the pixel at (3, 3) is red. With the triangle, the corners are (8, 1), (15, 15) and (1, 15), so the same pixel is left unfilled, while for an error it is still red. The "!" keeps its font and its position in both cases.

For the stacking, the simplest rule is to act only when a warning is added: every error annotation on the same line is brought to the front again with toFront(false). Passing false matters, because a marker must not take the keyboard focus away from the editor. An error that is added later needs no extra work, since it already lands in front. Sorting the annotations array instead would also give a stable order, but getAnnotation exposes that array by index, so I leave its order alone.

Take an error on line 3 followed by a warning on line 3. At present the children end up as error button, error row, warning button, warning row, so the warning's button is in front and takes the clicks. With the new rule the error's button and row move behind nothing, and the error's button is what the user sees and clicks. With two errors and then a warning, the loop goes through the array in its own order, so the later error still lies over the earlier one, as it does now. A warning on line 4 does not disturb the error on line 3, because the loop compares the line numbers.

The raising has to happen after both of the new annotation's components are children, otherwise its row would be added in front afterwards. It can happen before updateComponents, which places and shows the components and has nothing to do with their order. One limit remains: if both messages on a shared row are shown, they are probably still drawn over each other, with the error's text on top. That is how two messages on one line behave already, and separating them is a layout question of its own.

Tests should paint a button of each type into an image and check that an error has red near the corner of the disc while a warning does not, and that the warning's body is amber. They should also add an error and a warning on one line in both orders, and check each time that the error's button has the higher child index in the component. A third case with the two on different lines should show that the order of addition is kept. The child index is a better thing to check than a click, because it does not depend on font metrics.

@@ -947,17 +947,43 @@
 
 // ---- annotations
 
+namespace {
+
+// The colours of one annotation: the marker's body, the "!" on it, and the message on the line.
+struct AnnotationColours {
+    juce::Colour marker, mark, text;
+};
+
+// Errors are red with a light mark. Warnings are amber, which needs a dark mark to be readable.
+AnnotationColours annotation_colours(JedCodeAnnotation::AnnotationType type) {
+    if (type == JedCodeAnnotation::warning)
+        return {juce::Colour(255, 190, 40), juce::Colour(40, 40, 40), juce::Colour(130, 80, 0)};
+    return {juce::Colour(255, 35, 35), juce::Colour(224, 255, 255), juce::Colour(30, 30, 30)};
+}
+
+} // namespace
+
 JedCodeAnnotationButtonComponent::JedCodeAnnotationButtonComponent(JedCodeAnnotation &a) : annotation(a) {
     // Kept above the editor, so it stays visible and clickable over the text.
     setAlwaysOnTop(true);
 }
 
 void JedCodeAnnotationButtonComponent::paint(juce::Graphics &g) {
-    g.setColour(juce::Colour(255, 35, 35));
-    g.fillEllipse(getLocalBounds().toFloat().reduced(1.0f));
+    const AnnotationColours colours = annotation_colours(annotation.type);
+    const juce::Rectangle<float> body = getLocalBounds().toFloat().reduced(1.0f);
+    g.setColour(colours.marker);
+    // The shape differs too, so that the two kinds can be told apart without seeing the colours.
+    if (annotation.type == JedCodeAnnotation::warning) {
+        juce::Path triangle;
+        triangle.addTriangle(body.getCentreX(), body.getY(), body.getRight(), body.getBottom(), body.getX(),
+                             body.getBottom());
+        g.fillPath(triangle);
+    } else {
+        g.fillEllipse(body);
+    }
     const juce::Font font = annotation.owner.getEditor().getFont();
     g.setFont(font);
-    g.setColour(juce::Colour(224, 255, 255));
+    g.setColour(colours.mark);
     // The mark is centred horizontally by its measured width.
     const int w = font.getStringWidth("!");
     g.drawSingleLineText("!", (getWidth() - w) / 2, juce::roundToInt(font.getAscent() + 1.0f));
@@ -989,7 +1015,7 @@
     const int n = convertTabs(lineText, editor.getTabSize()).length();
     const juce::String &text = annotation.showDescription ? annotation.description : annotation.message;
     const int x = juce::roundToInt(editor.getCharWidth() * static_cast<float>(n + 2)) + 4;
-    g.setColour(juce::Colour(30, 30, 30));
+    g.setColour(annotation_colours(annotation.type).text);
     g.setFont(editor.getFont());
     // The message is skipped when the line's text already reaches past the width; otherwise it is
     // fitted to one line, narrowed to at most 85%.
@@ -1069,6 +1095,15 @@
     // Added hidden; updateComponents alone decides whether they show.
     addChildComponent(*a->button);
     addChildComponent(*a->lineComponent);
+    // A later child lies in front, so a new warning would cover an error on its line: the line's
+    // errors are raised again, in their own order and without taking the keyboard focus.
+    if (type == JedCodeAnnotation::warning) {
+        for (auto *other : annotations) {
+            if (other->line != line || other->type == JedCodeAnnotation::warning) continue;
+            other->button->toFront(false);
+            other->lineComponent->toFront(false);
+        }
+    }
     a->updateComponents();
     return a;
 }
